The noise word list of a full-text index is not read the way record text is. An entry such as "don't" has no effect once the apostrophe is a drop character, "daß" suppresses "dass" instead of "daß", and entries separated by commas or line breaks are taken as one word. The list should follow the index's own rules for delimiters, dropped characters and upper case, so that a word written as in the records stays out of the index. An entry containing a delimiter then counts as several noise words, and "daß" no longer suppresses "dass".

FtsKeys::split prepares the noise list and the record text in two different ways and then compares the results for equality. The text loses its drop characters, has conditional drop characters trimmed from both ends, and is upper-cased through win1252UpperTable. The noise list only goes through QString::toUpper, a split at u' ' and toWin1252. An entry therefore takes effect only if both routes happen to produce the same bytes.

The first mismatch comes from the character lists. Take dropChars "'" and the noise word "don't". The text "don't" becomes "DONT", while the list holds "DON'T", so std::find does not match and the word is indexed. Conditional characters behave the same way: with "-" in that list, the entry "-und-" stays "-UND-" although the text word has been trimmed to "UND". Since a finished text word cannot contain a dropped character, such an entry has no effect at all.

The second mismatch is the case mapping. QString::toUpper applies the Unicode rules and expands "ß" to "SS", whereas the single-byte Windows-1252 table has no capital form for that letter and leaves it alone. With the noise list "daß don't", dropChars "'", word lengths 3 to 30 and the text "daß dass don't", the present lines build the list "DASS", "DON'T" and return "DAß" and "DONT". The word that was listed survives, and the different word "dass" is suppressed. Read by the text's rules, the list is "DAß", "DONT", and the result is "DASS" alone.

The cleanest remedy is to have one routine that cuts bytes into words and to run it over both inputs. The body of split already does this work, so I turn it into a local function, cutWords, which takes the three converted character lists as parameters. The split method then cuts the noise list, cuts the text, and applies the length limits and the noise comparison. I could instead patch the noise loop to remove drop characters and trim the ends, but that would be a second copy of the rules, and two separate copies are exactly how the present mismatch comes about.

Using the same routine also means that delimiters, tabs and line breaks separate noise words, not just blanks. With "," as a delimiter, the list "der,die" is at present the single entry "DER,DIE", and the text "der Weg, die Zeit" yields "DER", "WEG", "DIE", "ZEIT". Under the shared rules the list becomes "DER", "DIE" and the text yields "WEG", "ZEIT". A list separated by blanks still falls into the same entries, as long as none of them contains one of the other separators.

This has a consequence that I accept deliberately. If "-" is a delimiter and the list contains "e-mail", both "E" and "MAIL" become noise words, so "mail" on its own is suppressed too. The alternative is to leave delimiters out when cutting the list, but then the entry remains one that no text word can equal, and a character in both the delimiter and the drop list would be treated differently on the two sides. Full symmetry gives a simple rule: a text identical to the noise list yields no words, provided the minimum length is at least 1.

The minimum length matters because of empty words. At present, two separators in a row make flush run on an empty word, and that word is returned if minWordLength is 0. The noise list never contains an empty entry, because Qt::SkipEmptyParts removes them. So cutWords hands back every cut, including empty ones, and split erases the empty entries from the noise list only. Otherwise a double blank in the list would silently suppress empty words for such an index. Filtering empty cuts inside cutWords would be shorter, but it would change that result for the text.

The length limits stay with the text words and are not applied to the list. They are not needed there, because an entry outside the limits can only equal a text word that the limits reject anyway. The cost is of the same kind as now: the list is already rebuilt on each call of split, and the three character lists are still converted only once per call.

Callers keep the interface they have, since split retains its signature and addWords still receives a vector of words. The stored settings are only read, so the list that a user handed in is still what the definition holds. The words kept in memory do change for indexes whose lists contain such entries, and those words are built from the records, so the definitions file does not need a new version.

A test should pin down the "daß don't" example, including that "dass" now comes through, and the comma list with and without "," among the delimiters. It should also cover "-und-" with "-" as a conditional character, a list with one word per line, and a minimum length of 0 with a double blank in both the list and the text. Finally, a plain blank-separated list such as "der die das" should suppress the same words as before.

@@ -3,7 +3,8 @@
  * and word lists that lookups use in memory. encode puts a checked header before the payload, and
  * decode verifies that header before Reader walks the payload field by field, so both must keep
  * the same field order. Only definitions reach the file; keys and words are filled record by
- * record through add and addWords, which note their progress in built.
+ * record through add and addWords, which note their progress in built. The noise words of a
+ * full-text index are cut by the same rules as the record text they are compared with.
  */
 #include "ads/adsindexfile.h"
 
@@ -252,16 +253,14 @@
     order.insert(it, record);
 }
 
-std::vector<std::string> FtsKeys::split(const std::string &text) const
-{
-    const std::string delimiters = common::toWin1252(def.fts.delimiters);
-    const std::string drops = common::toWin1252(def.fts.dropChars);
-    const std::string conditional = common::toWin1252(def.fts.conditionalDropChars);
-    // Upper-cased because the words compared with this list are upper-cased too.
-    const QStringList noiseList = def.fts.noiseWords.toUpper().split(u' ', Qt::SkipEmptyParts);
-    std::vector<std::string> noise;
-    for (const QString &n : noiseList)
-        noise.push_back(common::toWin1252(n));
+namespace {
+
+// Cuts Windows-1252 text into upper-cased words. Record text and noise list both pass through here,
+// so a word has the same bytes on either side. Length limits and noise words are left to the
+// caller, and so are the empty words that separators in a row produce.
+std::vector<std::string> cutWords(const std::string &text, const std::string &delimiters, const std::string &drops,
+                                  const std::string &conditional)
+{
     std::vector<std::string> out;
     std::string word;
     // Conditional characters go only from the ends of a word: with "-" in that list, "-x-ray-"
@@ -271,9 +270,7 @@
             word.pop_back();
         while (!word.empty() && conditional.find(word.front()) != std::string::npos)
             word.erase(0, 1);
-        if (word.size() >= def.fts.minWordLength && word.size() <= def.fts.maxWordLength
-            && std::find(noise.begin(), noise.end(), word) == noise.end())
-            out.push_back(word);
+        out.push_back(word);
         word.clear();
     };
     for (const char c : text) {
@@ -282,13 +279,36 @@
             continue;
         }
         // Skipped without ending the word: dropping "'" turns "o'neil" into "ONEIL". Delimiters
-        // are tested earlier, so a character in both lists splits.
+        // are tested earlier, so a character in both lists splits. A noise word "o'neil" becomes
+        // "ONEIL" in the same way and therefore still matches.
         if (drops.find(c) != std::string::npos)
             continue;
         word.push_back(char(common::win1252UpperTable()[std::uint8_t(c)]));
     }
     // The last word has no delimiter after it.
     flush();
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> FtsKeys::split(const std::string &text) const
+{
+    const std::string delimiters = common::toWin1252(def.fts.delimiters);
+    const std::string drops = common::toWin1252(def.fts.dropChars);
+    const std::string conditional = common::toWin1252(def.fts.conditionalDropChars);
+    // Converted before upper-casing, because QString would turn "ß" into "SS" while the text keeps
+    // it. Delimiters separate noise words too: with "," among them, "der,die" lists two words.
+    std::vector<std::string> noise = cutWords(common::toWin1252(def.fts.noiseWords), delimiters, drops, conditional);
+    // An empty entry only comes from separators in a row or from a word of dropped characters. It
+    // must not suppress the empty words that a minimum length of 0 lets through.
+    std::erase(noise, std::string());
+    std::vector<std::string> out;
+    for (std::string &word : cutWords(text, delimiters, drops, conditional)) {
+        if (word.size() >= def.fts.minWordLength && word.size() <= def.fts.maxWordLength
+            && std::find(noise.begin(), noise.end(), word) == noise.end())
+            out.push_back(std::move(word));
+    }
     return out;
 }
 
